ZlibDeflater and ZlibInflater do not work together at the smallest window size zlib documents, 256 bytes: the deflater refuses it for raw and gzip output, and the inflater rejects the deflater's zlib-wrapped output. Make that size usable for round trips in these formats.

Both constructors hand windowBits straight to zlib, and zlib treats the value 8 inconsistently. Its deflate has no working 256-byte window. For the zlib wrapper, deflateInit2 silently uses 9 instead and writes 9 into the stream header. For raw deflate (-8) and gzip (24), current zlib releases return Z_STREAM_ERROR. inflateInit2 accepts 8 as given, so an inflater opened with 8 then meets a header that declares a larger window and reports Z_DATA_ERROR.

I want one small function that maps the 256-byte request to the 512-byte one, and both constructors should call it. Changing only the deflater would make -8 and 24 initialise, but the zlib-wrapped pair would still fail on the inflate side. Passing 0 to inflateInit2, so that it takes the size from the header, would help only the zlib wrapper and would also lift the limit for larger windows. Widening by one bit is safe for inflate, because a larger window can decode any stream made for a smaller one.

With the present code, ZlibDeflater(6, -8) keeps Z_STREAM_ERROR in m_initStatus and gets no window. With the mapping, zlib receives -9 and the status is Z_OK. ZlibInflater(8) currently passes 8 and rejects a stream written by ZlibDeflater(6, 8); it will pass 9 and accept that stream. The sign matters: the raw value has to go down to -9, while 8, 24 and inflate's auto-detecting 40 go up by one. Deflate has no auto-detection, so it refuses 41 just as it refuses 40. Invalid values such as 7 still reach zlib unchanged and fail there.

Callers will notice two things: these deflaters now initialise, and an inflater opened with 8 also accepts streams that declare a 512-byte window. The entry pipelines use -15, which the mapping returns as it is. A test should round-trip content longer than 512 bytes with 8, -8 and 24 on both sides, and check that 7 still gives a failed initStatus().

@@ -16,13 +16,30 @@
 
 // zlib counts input in uInt; feed huge chunks in pieces it can hold.
 constexpr qint64 MaxZlibChunk = std::numeric_limits<uInt>::max() / 2;
+
+// zlib cannot deflate with a 256-byte window: it writes a zlib stream with 512 bytes instead, which
+// an inflater set to 256 then rejects, and refuses raw and gzip output. Both engines take 512.
+int usableWindowBits(int windowBits)
+{
+    switch (windowBits) {
+    case 8: // zlib wrapper
+    case 16 + 8: // gzip wrapper
+    case 32 + 8: // either wrapper, detected by inflate
+        return windowBits + 1;
+    case -8: // raw deflate
+        return windowBits - 1;
+    default:
+        return windowBits;
+    }
+}
 } // namespace
 
 // The windows come from kMalloc, so they have to go back through kFree rather than delete.
 void ZlibWindowDeleter::operator()(char* p) const { kFree(p); }
 
 ZlibDeflater::ZlibDeflater(int level, int windowBits)
-    : m_initStatus(deflateInit2(&m_stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY))
+    : m_initStatus(deflateInit2(&m_stream, level, Z_DEFLATED, usableWindowBits(windowBits), 8,
+                                Z_DEFAULT_STRATEGY))
 {
     if (m_initStatus == Z_OK)
         m_window.reset(static_cast<char*>(kMalloc(DeflateWindowSize)));
@@ -69,7 +86,8 @@
     return status;
 }
 
-ZlibInflater::ZlibInflater(int windowBits) : m_initStatus(inflateInit2(&m_stream, windowBits))
+ZlibInflater::ZlibInflater(int windowBits)
+    : m_initStatus(inflateInit2(&m_stream, usableWindowBits(windowBits)))
 {
     if (m_initStatus == Z_OK)
         m_window.reset(static_cast<char*>(kMalloc(WindowSize)));
